The text tests read back page 0 alone, so they would still pass if printing or scrolling touched the page on show instead of the work page. Cover printing and the scroll past row 60 while page 1 is drawn into and page 0 is shown.

Both StartsTopLeftInWhite and the pixel scroll test print without choosing pages and then read page 0. Since "Hi" turns up there, page 0 is the work page after the reset, and it is probably the shown page as well. With one page in both roles, these checks cannot tell printing on the work page from printing on the shown page. graphics.h promises the first: drawing and text go to the work page, and past row 60 the work page scrolls up one text row.

The two roles come apart with setPages(1, 0), so I add two tests built on that call. Running the existing cases a second time on page 1 would repeat glyph, wrapping and number checks that have nothing to do with page choice. One plain print and one scroll are enough, because the scroll moves existing pixels and could pick the wrong page even when glyphs land correctly.

For the print, "Hi" must read back from page 1 while the same two cells of page 0 stay blank. Code that wrote to the shown page would satisfy the present check on page 0, but under the new test page 1 would read as two blanks. For the scroll, I put the same colour 44 mark at y 472 to 479 on both pages and end a line in row 60 of page 1. Pixel (100, 465) must then be 44 on page 1 and 0 on page 0, and pixel (100, 475) on page 0 must still be 44. A scroll that moved both pages would turn those two page 0 values into 44 and 0.

The header does not say whether setPages moves the text cursor, so each test sets the cursor after switching pages and does not rest on either answer. The mark on page 0 has to be drawn before the switch, because fillBox also draws on the work page. The reset in SetUp should put the pages back for the next test, as the cases that use page 0 already need a fresh machine.

@@ -22,6 +22,15 @@
     EXPECT_EQ(scripted::cellColour(0, 1, 1), 15);
     // The cursor rests one past the last character: two letters from column 1 leave it at 3.
     EXPECT_EQ(scripted::textColumn(), 3);
+}
+
+TEST_F(Text, GoesToTheWorkPageOnly) {
+    // Page 1 is drawn into while page 0 is shown, so the two roles cannot be mixed up unseen.
+    setPages(1, 0);
+    setTextCursor(1, 1);
+    printText("Hi", false);
+    EXPECT_EQ(scripted::textAt(1, 1, 1, 2), "Hi");
+    EXPECT_EQ(scripted::textAt(0, 1, 1, 2), "  ");
 }
 
 TEST_F(Text, CellsAreOpaque) {
@@ -151,6 +160,18 @@
     EXPECT_EQ(scripted::pixel(0, 100, 475), 0);
 }
 
+TEST_F(Text, ScrollLeavesTheShownPageAlone) {
+    // Both pages get the same mark in row 60; only the one on the work page, page 1, moves up.
+    fillBox(100, 472, 100, 479, 44);
+    setPages(1, 0);
+    fillBox(100, 472, 100, 479, 44);
+    setTextCursor(60, 1);
+    printText("", true);
+    EXPECT_EQ(scripted::pixel(1, 100, 465), 44);
+    EXPECT_EQ(scripted::pixel(0, 100, 465), 0);
+    EXPECT_EQ(scripted::pixel(0, 100, 475), 44);
+}
+
 struct IntegerCase {
     std::int32_t value;
     const char* shown;
